The live tests let a screen in with a shortened greeting: the joined notice, a people count the test makes up, and the join text. The scores, seat and roster notices that a room also sends are left out, so these tests would not notice a screen that misreads its seat, the roster or the score. Let in each test screen as one of the room's own clients, with everything the room sends it. Check that scores agree with the referee's, that a dropped player gets its seat back, and that a player who finds all seats taken is told so.

The Join helper of Screen calls Reconnected and then hands the client three frames: the room's JoinedNotice, a People notice written in the test with the value 2, and the JoinText. Room documents a longer greeting for a screen it lets in: JoinedNotice, ScoresNotice, SeatNotice, the people and roster notices, then JoinText. The fixture therefore tests a join that no real screen goes through, and the part that concerns seats is exactly the part it skips.

The omission has a concrete effect. LiveClient keeps joinScores_ for the join text to come, and Reconnected sets them to zero. Under the present helper, a late screen whose join text starts after seat 0 has, say, 3 kills would begin counting from 0. The StateHash comparison in the loop would not notice, because that hash is documented as covering the battle record and the random state, while the scores live in Seats beside the record. So the gap is in the fixture as well as in the checks.

I want the helper to take the ClientId of the screen being let in and to send what the room itself writes for that client. The identity matters because SeatNotice depends on it: a seated player gets its seat and token, a player without a seat is told that all are taken, and a watcher with a watch link gets an empty string. That last case needs care. An empty string means that there is nothing to send, so the helper skips empty frames and does not pass them to Receive.

I could have kept the short helper and added a separate one for seats. I prefer a single way in, because then the existing long test and the catch-up test also run with the full greeting, and nobody has to choose which kind of join a new test deserves. The order follows the room's documentation, with the scores before the join text they belong to.

The people count needs attention once the made-up notice goes. The long test expects late.client.People() to be 2, and I keep that check. Today the 2 comes from the literal in the helper, although the fixture has put only one client in the room. With the room's own notice, the late screen has to be a client too, so it joins with Join(false) at the moment it is let in. The player and this watcher make 2, and the expectation now says something about the room.

I choose a watcher for the late screen deliberately. A second player would take seat 1 and change the number of seats halfway through a test that is about clean canvases and pictures. A watcher only raises the count of clients. The Screen object is constructed with mayPlay false to match, and the loop already reads what it sends with false, that is, as hashes alone. The catch-up test already has a watcher, which now becomes a client of the room in the same way.

The referee's own player needs a proper token. At present the constructor calls room.Join(true) and takes the default empty freshToken, which lacks the form a seat token must have: 32 lower-case hexadecimal digits. I give each seat a plain token made of one repeated letter, so seat 0 has 32 times 'a', seat 1 has 'b', and seat 5, the last below MAX_SEATS, has 'f'. All of these are valid hexadecimal digits, and a failing comparison shows at once which seat it concerns.

In the long loop I compare the scores at every tick, next to the hash. LiveClient says that the scores of the followed game are the same on every screen at the same tick, so this states a documented promise. Checking per tick rather than once at the end also names the first tick at which a screen goes wrong. In the example above, the old join leaves the late screen at 0 kills against 3 with no complaint, while the new join starts it at 3 and the comparison fails if the notice is ignored.

The drop and return deserve a test of their own. Two players and a watcher join, and the screens should report seat 0, seat 1 and no seat. After one tick the roster is Here, Here. Then the first player leaves and the room plays 50 more ticks with the other two screens, whose roster becomes Away, Here. At 25 ms a tick, 50 ticks are well inside the grace of 60 seconds, so the seat must still be kept.

When the first player returns, it presents the token its own LiveClient remembers, not the test's constant, because that is the round trip a real front end makes. The result distinguishes success from failure clearly: seat 0 is only possible if the token was honoured, since with seat 0 still kept and seat 1 occupied the lowest free seat would be 2. After the new greeting and one more tick, its hash must equal the referee's, which shows that it caught up with the ticks it missed.

The other case is a full room. The referee's player holds seat 0, five more players take seats 1 to 5 in order, and the seventh client gets none. Its screen should have SeatsWereFull true, no OwnSeat, and a people count of 7. With the present helper the screen would hear nothing about seats and a count of 2, so neither fact could be tested here.

The long loop plays all the ticks that have come with a small do-while, and the seat test needs the same step after every frame. I move it into Screen so that both tests mean the same thing by catching up completely. The catch-up test keeps its single client.Tick calls, because it checks that one tick is held back. The roster notice goes to the screens after each frame in the seat test, which probably matches what the server does when a roster changes. No check is dropped, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "game/Game.h"
 #include "game/LiveClient.h"
@@ -25,9 +27,14 @@
 
 constexpr std::int16_t LEFT = 1;
 
-// The referee as a room keeps it, with one player whose events the test plays.
+// The token the tests give the player of a seat: one letter, 'a' to 'f', repeated.
+std::string TokenOfSeat(int seat) { return std::string(SEAT_TOKEN_DIGITS, char('a' + seat)); }
+
+// The referee as a room keeps it, with one player, in seat 0, whose events the test plays.
 struct Referee {
-    Referee() : room(GameRandom(0x5eed), {}, std::make_unique<MemoryRecordingSink>()), player(room.Join(true).client) {}
+    Referee()
+        : room(GameRandom(0x5eed), {}, std::make_unique<MemoryRecordingSink>()),
+          player(room.Join(true, {}, TokenOfSeat(0)).client) {}
     void Send(const RecordedStep& step) { ASSERT_EQ(room.Receive(player, WriteStep(step)).refusal, std::nullopt); }
     std::string Tick() { return room.Tick(); }
     const Game& game() const { return room.Referee(); }
@@ -38,11 +45,19 @@
 
 struct Screen {
     explicit Screen(bool mayPlay = true) : client(game, mayPlay) {}
-    void Join(const Referee& referee) {
+    // All that the room sends the screen it let in as `id`, in the room's order.
+    void Join(const Referee& referee, ClientId id) {
+        const Room& room = referee.room;
         client.Reconnected();
-        ASSERT_EQ(client.Receive(referee.room.JoinedNotice()), std::nullopt);
-        ASSERT_EQ(client.Receive(WriteNotice({NoticeKind::People, 2})), std::nullopt);
-        ASSERT_EQ(client.Receive(referee.room.JoinText()), std::nullopt);
+        for (const std::string& frame : {room.JoinedNotice(), room.ScoresNotice(), room.SeatNotice(id),
+                                         room.PeopleNotice(), room.RosterNotice(), room.JoinText()}) {
+            if (frame.empty()) continue;  // a watcher has no seat notice
+            ASSERT_EQ(client.Receive(frame), std::nullopt) << frame;
+        }
+    }
+    void PlayAllTicks() {
+        do client.Tick();
+        while (game.TicksAhead() > 0);
     }
     Game game{GameRandom::FromClock()};
     LiveClient client;
@@ -59,8 +74,8 @@
 TEST(Live, ScreensKeepTheRefereesBattleAndOneAnothersPicture) {
     const std::uint64_t ticks = test::Cases(6'000, 3'000), joinAt = ticks / 2;
     Referee referee;
-    Screen early, late;
-    early.Join(referee);
+    Screen early, late(false);
+    early.Join(referee, referee.player);
     std::uint64_t hashesChecked = 0, lateFrom = 0;
     for (std::uint64_t t = 1; t <= ticks; ++t) {
         const Battlefield& bf = referee.game().Field();
@@ -72,11 +87,12 @@
         const std::string frame = referee.Tick();
         for (Screen* screen : {&early, &late}) {
             if (screen == &late && t < joinAt) continue;
-            if (screen == &late && t == joinAt) screen->Join(referee), lateFrom = referee.room.JoinTick();
+            if (screen == &late && t == joinAt)
+                screen->Join(referee, referee.room.Join(false).client), lateFrom = referee.room.JoinTick();
             else ASSERT_EQ(screen->client.Receive(frame), std::nullopt) << "tick " << t;
-            do screen->client.Tick();
-            while (screen->game.TicksAhead() > 0);
+            screen->PlayAllTicks();
             ASSERT_EQ(screen->game.StateHash(), referee.game().StateHash()) << "tick " << t;
+            ASSERT_EQ(screen->game.SeatRecord().scores, referee.game().SeatRecord().scores) << "tick " << t;
             const Result<ClientMessage> sent = ReadClientMessage(screen->client.TakeOutgoing(), false);
             ASSERT_TRUE(sent.Ok()) << sent.Why();
             for (const ClientLine& line : sent->lines) {
@@ -98,7 +114,7 @@
 TEST(Live, AScreenSendsItsEventsAndCatchesUp) {
     Referee referee;
     Screen screen, watcher(false);
-    screen.Join(referee), watcher.Join(referee);
+    screen.Join(referee, referee.player), watcher.Join(referee, referee.room.Join(false).client);
     std::string frames;
     for (int t = 0; t < 500; ++t) frames += referee.Tick();
     for (Screen* s : {&screen, &watcher}) {
@@ -136,6 +152,56 @@
     EXPECT_EQ(sent->lines.size(), 2u);
     EXPECT_EQ(screen.game.Key(ESC_CODE), KeyAction::Quit) << "Esc takes the screen out of the room";
     EXPECT_EQ(screen.client.TakeOutgoing(), "");
+}
+
+// A screen is told its seat and who sits in the others; after a drop its
+// token brings it back to that seat, and the join to the same battle.
+TEST(Live, AScreenKnowsItsSeatAndComesBackToIt) {
+    using Roster = std::vector<SeatPresence>;
+    Referee referee;
+    Screen first, second, watcher(false);
+    first.Join(referee, referee.player);
+    second.Join(referee, referee.room.Join(true, {}, TokenOfSeat(1)).client);
+    watcher.Join(referee, referee.room.Join(false).client);
+    EXPECT_EQ(first.client.OwnSeat(), 0);
+    EXPECT_EQ(first.client.SeatToken(), TokenOfSeat(0));
+    EXPECT_EQ(second.client.OwnSeat(), 1);
+    EXPECT_EQ(watcher.client.OwnSeat(), std::nullopt);
+
+    const auto playTick = [&](std::initializer_list<Screen*> screens) {
+        const std::string frame = referee.Tick();
+        for (Screen* s : screens) {
+            ASSERT_EQ(s->client.Receive(frame), std::nullopt);
+            ASSERT_EQ(s->client.Receive(referee.room.RosterNotice()), std::nullopt);
+            s->PlayAllTicks();
+            EXPECT_EQ(s->game.StateHash(), referee.game().StateHash());
+            EXPECT_EQ(s->game.SeatRecord().count, 2);
+        }
+    };
+    playTick({&first, &second, &watcher});
+    EXPECT_EQ(first.client.Roster(), (Roster{SeatPresence::Here, SeatPresence::Here}));
+
+    referee.room.Leave(referee.player);
+    for (int t = 0; t < 50; ++t) playTick({&second, &watcher});
+    EXPECT_EQ(second.client.Roster(), (Roster{SeatPresence::Away, SeatPresence::Here}));
+
+    const Admission back = referee.room.Join(true, first.client.SeatToken());
+    EXPECT_EQ(back.seat, 0) << "its own seat, not the lowest free one";
+    first.Join(referee, back.client);
+    playTick({&first, &second, &watcher});
+    EXPECT_EQ(first.client.OwnSeat(), 0);
+    EXPECT_EQ(watcher.client.Roster(), (Roster{SeatPresence::Here, SeatPresence::Here}));
+}
+
+TEST(Live, AScreenIsToldThatEverySeatIsTaken) {
+    Referee referee;
+    for (int seat = 1; seat < MAX_SEATS; ++seat)
+        EXPECT_EQ(referee.room.Join(true, {}, TokenOfSeat(seat)).seat, seat);
+    Screen screen;
+    screen.Join(referee, referee.room.Join(true).client);
+    EXPECT_TRUE(screen.client.SeatsWereFull());
+    EXPECT_EQ(screen.client.OwnSeat(), std::nullopt);
+    EXPECT_EQ(screen.client.People(), std::uint64_t(MAX_SEATS + 1));
 }
 
 TEST(Live, TheRefereeReadsPlayersEventsAndEveryonesHashes) {
